The mixing headroom test says it mixes a shot, a hit and a march note, but sample 2 is the explosion, so a hit is never checked together with a march note. Please cover that combination for all four march notes at the game's full volume setting. Keep the existing explosion checks, and describe them as what they are, so a failure points at the right sounds.

The test named `AShotAHitAndAMarchNoteTogetherDoNotClip` mixes `{1, 2, march}` for the march notes 4 to 7. The `Sample` enum in `machine/kinds.h` numbers the WAV files as `Shot` 1, `Explosion` 2 and `Hit` 3, with the march notes from 4 to 7. Sample 2 is therefore the explosion, and the combination in the test's name and in the opening comment is not the one being mixed. The last check shows the same confusion: its comment says "shot, explosion, hit" while its list is `{1, 3, 2}`. The set is right there, but the order only matches the comment if 2 and 3 are swapped.

The cause is that bare numbers stand for sounds, with nothing to tie them to the enum. Changing 2 to 3 in the loop would make the name true, but it would also throw away the only checks of the explosion with a march note. Renaming the test alone would keep those checks and still leave the hit with a march note unchecked. I want both combinations, so the existing loop moves under a name that mentions the explosion, and the existing name gets a loop that really mixes the hit.

I derive `SHOT`, `EXPLOSION` and `HIT` from the enum with `static_cast<int>`, because the mixing helper already accepts a list of integers. That keeps the helper's signature alone and puts the sample's meaning at each call. The march numbers can stay as they are, since the variable `march` already names them correctly. I include `machine/kinds.h` directly rather than rely on another header bringing it in.

For march note 4, the present loop mixes `{1, 2, 4}`, which is shot, explosion and `MarchA`; no iteration contains sample 3. Afterwards the explosion test still mixes 1, 2 and 4, and the hit test also mixes 1, 3 and 4 at `mixerMasterVolume(100)`, which the file expects to be 76. The final stage three check keeps its mixing order of 1, 3, 2, because saturating addition can depend on order; only its comment changes, to read shot, hit, explosion.

For the hit I assert only that the mix does not clip. That follows from the promise in `sdl_window.h` that the master volume leaves headroom for three samples at once. The explosion loop's stronger checks, clipping at `SDL_MIX_MAXVOLUME` and a game peak between 16000 and 32000, depend on how loud that particular sample is, and I have no basis for the same limits on the hit. They stay unchanged for the explosion, as do the three volume expectations. The new assertion prints the march number, so a failure identifies the whole combination. The opening comment also has to name both march combinations and the stage three one.

@@ -1,6 +1,7 @@
-// Mixing headroom: the loudest three samples that can sound together (a
-// shot, a hit and a march note), mixed by SDL at the master volume the game
-// sets, with their peaks on the same instant, stay below full scale.
+// Mixing headroom: the loudest samples that can sound together three at a
+// time (a shot, a march note and either an explosion or a hit; or a shot, a
+// hit and an explosion), mixed by SDL at the master volume the game sets,
+// with their peaks on the same instant, stay below full scale.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "backends/sdl_window.h"
 #include "formats/wav.h"
+#include "machine/kinds.h"
 #include "support/files.h"
 
 using backend::mixerMasterVolume;
@@ -50,20 +52,30 @@
   return mixed;
 }
 
+// The samples by their numbers, as the WAV files are named.
+constexpr int SHOT = static_cast<int>(Sample::Shot);
+constexpr int EXPLOSION = static_cast<int>(Sample::Explosion);
+constexpr int HIT = static_cast<int>(Sample::Hit);
+
 }  // namespace
 
-TEST(MixingHeadroom, AShotAHitAndAMarchNoteTogetherDoNotClip) {
+TEST(MixingHeadroom, AShotAnExplosionAndAMarchNoteTogetherDoNotClip) {
   EXPECT_EQ(mixerMasterVolume(100), 76);
   EXPECT_EQ(mixerMasterVolume(0), 0);
   EXPECT_EQ(mixerMasterVolume(50), 38);
   for (int march : {4, 5, 6, 7}) {
-    Mixed full = mixAtPeaks({1, 2, march}, SDL_MIX_MAXVOLUME);
+    Mixed full = mixAtPeaks({SHOT, EXPLOSION, march}, SDL_MIX_MAXVOLUME);
     EXPECT_TRUE(full.clipped) << "without headroom they would clip: " << march;
-    Mixed game = mixAtPeaks({1, 2, march}, mixerMasterVolume(100));
+    Mixed game = mixAtPeaks({SHOT, EXPLOSION, march}, mixerMasterVolume(100));
     EXPECT_FALSE(game.clipped) << march;
     EXPECT_LT(game.peak, 32000) << march;
     EXPECT_GT(game.peak, 16000) << "and still loud";
   }
-  // Stage three's loudest three: shot, explosion, hit.
-  EXPECT_FALSE(mixAtPeaks({1, 3, 2}, mixerMasterVolume(100)).clipped);
+  // Stage three's loudest three: shot, hit, explosion.
+  EXPECT_FALSE(mixAtPeaks({SHOT, HIT, EXPLOSION}, mixerMasterVolume(100)).clipped);
 }
+
+TEST(MixingHeadroom, AShotAHitAndAMarchNoteTogetherDoNotClip) {
+  for (int march : {4, 5, 6, 7})
+    EXPECT_FALSE(mixAtPeaks({SHOT, HIT, march}, mixerMasterVolume(100)).clipped) << march;
+}
